When the call log's capacity is lowered below the number of records it already holds, the next recorded call only halves the list. With 100 records and a new capacity of 10, 51 remain, so the log breaks its promise to keep at most that many records, and the storage behind the old list stays allocated. The first call recorded after the capacity is lowered should bring the log within the new limit, keep the newest records in order and give up the oversized storage. A log that fills up under an unchanged capacity must keep exactly the records it keeps today.

The log promises an upper bound, and `Add` is where that bound is enforced. Today `Add` compares `records_.size()` with `capacity_`, and when the size has reached the capacity it erases `records_.size() / 2` records from the front before appending. That is right as long as the size can only reach the capacity by growing one record at a time. It goes wrong when the capacity drops below a size the list already has, because the amount erased depends on the current size and ignores the limit.

The present comment admits this with its own example. With 100 records and a new cap of 10, the next add erases 50 and appends one, which leaves 51. The adds after that leave 27, then 15, then 9, so the log needs four recorded calls before it is back under the limit. Until then, `Lines` and `Count` work on far more records than the capacity allows.

The amount to keep should therefore come from the capacity. If the list keeps `capacity - capacity / 2` of its newest records and then appends one, the result fits within any capacity of at least 2, and `SetCapacity` already raises smaller values to 2. At that minimum, one record is kept and the new one makes two, which is exactly the limit. For the example of 100 records under a cap of 10, five old records stay and the add ends with 6.

The ordinary case must not move, since tests compare the log's texts exactly. When the size equals the capacity, keeping `capacity - capacity / 2` records is the same as erasing `size / 2` of them. With capacity 4 and four records, two go and the new one makes three, as now. With capacity 5 and five records, two go, three stay and the add ends with four, also as now. Writing the kept count as a subtraction instead of `capacity / 2` is what preserves the odd case, where plain halving would keep one record too few.

I considered repeating the present halving in a loop until the size falls below the capacity. It would respect the limit, but how many records survive would depend on how large the list happened to be, and each pass would shift the remaining records again. Cutting once to a size derived from the capacity is easier to predict: after a lowering, the list has the same length as after any full-list add under that capacity. Trimming inside `SetCapacity` would act sooner, but that setter is defined inline in the header, and the rule about what to drop belongs next to the append that needs the room.

The second half of the problem is memory. `std::vector::erase` destroys elements but does not reduce the vector's allocated storage, so a log that once held many records keeps that block even after the list is short. For the case where the size is above the capacity, I build a new vector reserved for the new capacity, move the newest records into it and move-assign it to the list. The old block is at least as large as the old size, which exceeds the new capacity, so the reservation asks for less than what is given up. The two blocks exist together for a moment, which is acceptable for something that happens once per lowering.

When the size exactly equals the capacity, I keep the in-place erase. Reallocating on every ordinary trim would only free a block that the next adds are about to fill again. This split also means the steady path costs what it does today: one shift of the remaining records per half-capacity of adds. The two cases are distinct enough to sit in a small file-local function, `DropOldest`, which leaves `Add` with the check and the append.

The records move rather than copy, so their texts are not duplicated, and order is preserved because the newest range is taken front to back. `Records` hands out a reference to the vector member itself, and that reference stays valid across the assignment. Iterators and references to individual records do not survive, but the present erase already invalidates them. The helper uses move iterators and `std::move`, so I include `<iterator>` and `<utility>` directly.

One limit remains by design: a disabled log returns before the capacity check, so a lowered capacity takes effect with the first add made while recording is on. Being off should cost nothing, so I keep that early return and say so in its comment. The comment on `Count` also needs new wording, because records can now disappear through a larger cut than a halving.

A test should record 100 calls, lower the capacity to 10, add one more and expect 6 texts: the last five old ones followed by the new one. Four further adds should reach 10, and the next should bring the list back to 6. A second case should lower the capacity by a single step: five records under a new cap of 4 end with 3 after the next add, where the present code ends with 4. The unchanged path deserves its own checks with capacities 4 and 5.

@@ -1,11 +1,13 @@
 /*
  * Names operations and keeps the bounded, ordered list of call records: Add appends while enabled
- * and halves the list when full, and the readers copy texts out whole or filtered by operation, or
- * count one operation.
+ * and, when the list is full, first drops the oldest records down to half the capacity. The
+ * readers copy texts out whole or filtered by operation, or count one operation.
  */
 #include "platform/gfx/CallLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gfx {
 
@@ -103,19 +105,43 @@
     return "?";
 }
 
+namespace {
+
+// Makes room in a list that holds at least capacity records: the newest half of the capacity stays
+// in order, rounded up, and everything older goes. The amount kept follows from the capacity and
+// not from the size, so one call is enough however far the list lies above a lowered capacity.
+void DropOldest(std::vector<CallRecord>& records, std::size_t capacity)
+{
+    const std::size_t kept = capacity - capacity / 2;
+    const auto firstKept = records.end() - static_cast<std::ptrdiff_t>(kept);
+    if (records.size() == capacity) {
+        // Erasing from the front moves the rest down, a cost paid once per half-capacity adds. The
+        // storage stays, since the next adds fill it again.
+        records.erase(records.begin(), firstKept);
+        return;
+    }
+    // Above the capacity, which was lowered since: erase would hold on to the storage of the longer
+    // list, so the kept records move to a block sized for the new capacity.
+    std::vector<CallRecord> newest;
+    newest.reserve(capacity);
+    newest.assign(std::make_move_iterator(firstKept), std::make_move_iterator(records.end()));
+    records = std::move(newest);
+}
+
+} // namespace
+
 void CallLog::Add(Op op, std::string text, Result result)
 {
-    // Off, the text the caller built is simply dropped; the capacity check and the erase are
-    // skipped too.
+    // Off, the text the caller built is simply dropped; the capacity check is skipped too, so a
+    // lowered capacity takes effect with the first add made while on.
     if (!enabled_) {
         return;
     }
     // At capacity the older half goes before the append: with capacity 4 and four records, two are
-    // erased and the new one makes three. Lowering the capacity below the size halves only once
-    // per add, so 100 records under a new cap of 10 become 51.
+    // erased and the new one makes three. A list left above a lowered capacity is cut to the same
+    // length at once, so 100 records under a new cap of 10 become 6: five kept and the new one.
     if (records_.size() >= capacity_) {
-        // Erasing from the front moves the rest down, a cost paid once per half-capacity adds.
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(records_.size() / 2));
+        DropOldest(records_, capacity_);
     }
     records_.push_back({op, std::move(text), result});
 }
@@ -143,7 +169,8 @@
     return out;
 }
 
-// Counts only the records still kept; calls dropped by a halving are gone from the count.
+// Counts only the records still kept; calls dropped to make room, at a full list or after the
+// capacity was lowered, are gone from the count.
 std::size_t CallLog::Count(Op op) const
 {
     return static_cast<std::size_t>(
